In the page caret tests, a place whose offset lies before or past its text run is described exactly like a place at the run's start or end. A word move that leaves a bad offset can therefore pass. Such a place should read differently and show its offset.

Describe turns a CLayoutPosition into text so that a stop can be compared with a string. For a text run it puts a bar between text.Left(pos.m_nOffset) and text.Mid(pos.m_nOffset). CString clamps out-of-range arguments in both calls, so the result carries no trace of an offset that does not belong to the run. An offset of -1 matters most, because it is the value an unset CLayoutPosition holds.

Take a run with the text "one". Today offset 0 and offset -1 both give "|one", and offset 3 and offset 4 both give "one|". A caret move that ends at -1 or 4 is broken, yet its description equals that of a correct stop. With the range check, offsets 0 and 3 still give "|one" and "one|", while -1 gives "<offset -1 outside text>" and 4 gives "<offset 4 outside text>". The offset in the string also tells whoever reads a failed comparison what went wrong.

I make the check in Describe, not in the code that collects the stops, because Describe is where the information is lost and where the run's length is at hand. The upper bound has to be inclusive: an offset equal to GetLength() is the legitimate place after the last character. I limit the check to text runs, since clamping happens only there. The other elements are named by their kind, and which offsets they accept would have to be checked separately. I also considered CLayoutPosition::IsInBox, but it counts a box's end only on the last box of a line, which is a stricter question than whether the offset lies in the text.

A small test of its own should pin this down, because correct word moves never produce such an offset. It lays out a paragraph holding "one", takes the first place of the list, and sets m_nOffset by hand to 3, -1 and 4. This covers both valid ends and the first offset beyond each of them. I expect PlaceAtListStart to answer the start of the run there, and the test asserts that first.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A place as text: the run's text with a bar at the place, or the kind of element it stands on.
+// A place as text: the run's text with a bar at the place (the bare offset when it lies outside
+// the text), or the kind of element it stands on.
 std::string Describe(const CLayoutPosition& pos)
 {
     const CHtmlNode* element = pos.GetElement();
     if (!element) return "<none>";
     if (element->IsType(ElementType::TString)) {
         const CString& text = static_cast<const CTString*>(element)->GetText();
+        // Left and Mid clamp: without this a bad offset would read as the text's start or end.
+        if (pos.m_nOffset < 0 || pos.m_nOffset > text.GetLength())
+            return "<offset " + std::to_string(pos.m_nOffset) + " outside text>";
         return std::string(text.Left(pos.m_nOffset).c_str()) + "|" + std::string(text.Mid(pos.m_nOffset).c_str());
     }
     if (element->IsType(ElementType::ParaBrk)) return "<para end>";
@@ -72,4 +76,23 @@
     }
 }
 
+// A place outside its run's text does not read as one at the text's start or end.
+TEST(StructurePageCaret, OffsetsOutsideTheTextAreToldApart)
+{
+    CHTMLDoc page;
+    ASSERT_TRUE(page.LoadBuffer("<p>one</p>"));
+    CCanvas canvas;
+    CLineList lines;
+    LayoutInto(page, lines, canvas, 600);
+    CLayoutPosition pos;
+    ASSERT_TRUE(lines.PlaceAtListStart(pos));
+    EXPECT_EQ(Describe(pos), "|one");
+    pos.m_nOffset = 3;
+    EXPECT_EQ(Describe(pos), "one|");
+    pos.m_nOffset = -1;
+    EXPECT_EQ(Describe(pos), "<offset -1 outside text>");
+    pos.m_nOffset = 4;
+    EXPECT_EQ(Describe(pos), "<offset 4 outside text>");
+}
+
 } // namespace
